Whether a Windows-1250 or ISO-8859-2 bank file can be read depends on how Qt was built. When Qt does not know those encodings, which is the case without ICU, their names count as unknown and decoding by name returns an empty string. Polish, Czech and Hungarian exports commonly use them, so the same import settings work on one machine and fail on another. Please make both encodings, with their usual short names, readable in every build, including the bare code numbers. Where Qt already knows the name, its own result must stay as it is.

Encodings outside the fixed kinds are left entirely to Qt today. `canonicalName` builds a `QStringDecoder` from the trimmed name and returns an empty string when that decoder is not valid. `decode` by name does the same and returns `QString()`. Without ICU, Qt's converter knows little beyond the Unicode encodings and Latin-1, so "windows-1250" and "ISO-8859-2" end in those empty results.

This matters because the name is a setting, not something used once. The CSV mapping code passes its encoding value through `canonicalName`, and the mapped CSV reader decodes the file by that name. A mapping made with an ICU build of Qt can therefore name an encoding that another build cannot read, although nothing in the mapping or in the file is wrong.

Take the Polish city name "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. Without ICU, `canonicalName("cp1250")` is empty at present, and `decode(bytes, "cp1250")` is an empty string. Choosing Windows-1252 instead is no way out, because it reads the same bytes as "£ódŸ". With the change, the name comes back as "windows-1250" and the text as "Łódź".

The same word in ISO-8859-2 is A3 F3 64 BC, and only the last byte differs. The letters from 0xC0 upward are the same in both encodings, but several between 0xA0 and 0xBF are not: Ą is A5 in Windows-1250 and A1 in ISO-8859-2. Treating one as an alias of the other would therefore corrupt a handful of letters without any sign of it, so each encoding gets its own table.

I could add the two encodings as new values of `Kind`, but that enum is in the header, and the list from `names()` follows its order. The dialogs fill their combo boxes from that list, so the choices offered would change as well. The gap is only in the lookup by name, and I can close it there without touching the public interface.

Requiring an ICU build of Qt is the other option, but that is a packaging decision and a heavy dependency for two small tables. The code already carries its own table for Windows-1252's bytes 0x80-0x9F, so a built-in table is an established approach here. I stop at these two encodings because they belong together as the Central European pair. A multi-byte encoding such as Shift_JIS would not fit this form at all.

Qt has to be asked first, and the tables only when its decoder is invalid. That order guarantees that a name Qt knows still gives Qt's own canonical name and Qt's own decoding. I spell the built-in names "windows-1250" and "ISO-8859-2". The header documents the first as Qt's spelling, and the second is probably what ICU reports too, so a stored mapping should read the same whichever build wrote it.

The loop that decodes Windows-1252 already does most of what the new encodings need. It replaces the bytes 0x80-0x9F from a table and passes every other byte through as its own number. I move it into a helper that takes two tables, one for 0x80-0x9F and one for 0xA0-0xFF, and either may be null. Windows-1252 passes `windows1252High` and no second table, Windows-1250 passes both, and ISO-8859-2 passes only the second.

For Windows-1252 the result is the same as before. A byte from 0x80 to 0x9F still goes through `windows1252High`, and because the second table is null, a byte from 0xA0 upward falls through to its own number. Bytes below 0x80 never reach a table in any of the three encodings, so ASCII digits, separators and line ends are read unchanged.

Windows-1250 also leaves five of the bytes 0x80-0x9F undefined: 81, 83, 88, 90 and 98. I let them read as the C1 control of the same number, which is the rule the file already states for Windows-1252. In ISO-8859-2 the whole range 0x80-0x9F is C1 controls, so a null first table gives the right answer without another array.

Names should be matched as loosely as `fromName` matches them: trimmed, in lower case, with hyphens and underscores removed. I put that normalization into one small function that both lookups call, so the two cannot drift apart. "CP-1250", "windows_1250" and " cp1250 " then all find the same entry, and so do "latin2" and "8859-2" for the other encoding.

One difference can also show in a build with ICU. I accept the bare numbers "1250" and "88592" as well, because "1252" and "88591" are already accepted for the fixed kinds. ICU probably does not know the bare "1250", so such a name may now be recognized where it was rejected before. I think that is wanted, since a file or a user that writes just the code page number means exactly this encoding. A name that neither Qt nor the tables know still gives an empty string from both functions.

The automatic choice of encoding does not change. A file in Windows-1250 and one in Windows-1252 use the same byte values, so the bytes alone do not reliably tell them apart, and guessing would put existing Western European imports at risk. The user or the mapping still has to name the encoding. The header's comment on `isKnown` speaks only of what Qt's codecs know, so it will describe slightly less than the code accepts. It deserves a sentence when that file is next changed.

A test should decode A3 F3 64 9F as "cp1250" and A3 F3 64 BC as "latin2", and expect "Łódź" from both. It should also check Ą from A5 and A1 respectively, because that is where confusing the two tables would show. The canonical names need a check too, along with an unknown name such as "ebcdic-none" that still gives an empty result. The new tables are only exercised when Qt lacks the encodings, so the test has to run at least once against a build without ICU. A Windows-1252 string with a euro sign (80) and é (E9) pins down the shared helper in any build.

@@ -16,6 +16,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Windows-1250's characters for the bytes 0x80-0x9F; its five undefined
+// bytes read as C1 controls too.
+const char16_t windows1250High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+
+// Windows-1250's characters for the bytes 0xA0-0xFF.
+const char16_t windows1250Letters[96] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5,
+    0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+    0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B,
+    0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-2's; they differ from Windows-1250's only below 0xC0.
+const char16_t iso88592Letters[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+    0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B,
+    0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The encodings read from the tables above where Qt does not know them
+// (it is built without ICU).
+struct SingleByteEncoding
+{
+    const char *name; // as Qt spells it
+    const char *keys[3]; // as encodingKey() gives them
+    const char16_t *high; // for 0x80-0x9F; null for the C1 controls
+    const char16_t *letters; // for 0xA0-0xFF
+};
+
+const SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1250", { "windows1250", "cp1250", "1250" }, windows1250High, windows1250Letters },
+    { "ISO-8859-2", { "iso88592", "latin2", "88592" }, nullptr, iso88592Letters },
+};
+
 // How many bytes of the start of a file tell UTF-16 without a mark: a few
 // lines of text.
 const qsizetype utf16Sample = 256;
@@ -24,6 +73,43 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
     return decoder.decode(bytes);
+}
+
+// The form in which encoding names are compared.
+QString encodingKey(const QString &name)
+{
+    return name.trimmed().toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The built-in encoding of that name, or null.
+const SingleByteEncoding *findSingleByte(const QString &name)
+{
+    const QString key = encodingKey(name);
+    for (const SingleByteEncoding &encoding : singleByteEncodings) {
+        for (const char *alias : encoding.keys) {
+            if (key == QLatin1String(alias))
+                return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// One character for each byte: from `high` for 0x80-0x9F and from `letters`
+// for 0xA0-0xFF; as Latin-1 where there is no table.
+QString fromSingleByte(QByteArrayView bytes, const char16_t *high, const char16_t *letters)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (high && byte >= 0x80 && byte < 0xA0)
+            out[i] = QChar(high[byte - 0x80]);
+        else if (letters && byte >= 0xA0)
+            out[i] = QChar(letters[byte - 0xA0]);
+        else
+            out[i] = QChar(byte);
+    }
+    return text;
 }
 
 // Whether the bytes are UTF-16 throughout: whole units, surrogates in pairs.
@@ -88,13 +174,7 @@
     case Windows1252:
         break;
     }
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar byte = uchar(bytes[i]);
-        out[i] = byte >= 0x80 && byte < 0xA0 ? QChar(windows1252High[byte - 0x80]) : QChar(byte);
-    }
-    return text;
+    return fromSingleByte(bytes, windows1252High, nullptr);
 }
 
 QString TextEncoding::name(Kind kind)
@@ -104,7 +184,7 @@
 
 bool TextEncoding::fromName(const QString &name, Kind *kind)
 {
-    const QString key = name.trimmed().toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const QString key = encodingKey(name);
     static const QList<QPair<QStringList, Kind>> aliases = {
         { { QStringLiteral("utf8") }, Utf8 },
         { { QStringLiteral("utf16le"), QStringLiteral("utf16") }, Utf16LittleEndian },
@@ -141,7 +221,10 @@
     if (key.isEmpty())
         return QString();
     QStringDecoder decoder(key.constData());
-    return decoder.isValid() ? QString::fromLatin1(decoder.name()) : QString();
+    if (decoder.isValid())
+        return QString::fromLatin1(decoder.name());
+    const SingleByteEncoding *encoding = findSingleByte(name);
+    return encoding ? QString::fromLatin1(encoding->name) : QString();
 }
 
 QString TextEncoding::decode(QByteArrayView bytes, const QString &name)
@@ -150,7 +233,9 @@
     if (fromName(name, &kind))
         return decode(bytes, kind);
     QStringDecoder decoder(name.trimmed().toLatin1().constData(), QStringConverter::Flag::Default);
-    if (!decoder.isValid())
-        return QString();
+    if (!decoder.isValid()) {
+        const SingleByteEncoding *encoding = findSingleByte(name);
+        return encoding ? fromSingleByte(bytes, encoding->high, encoding->letters) : QString();
+    }
     return decoder.decode(bytes);
 }
